The Edit Forms tests open the screen for one bank account, 1010. Nothing shows that a form saved or removed for one bank account leaves another account's form alone, although the account map exists to hold an entry per account. A mix-up there would print checks on the wrong form. Please cover two bank accounts with different forms, including the removal of one of them. Also, what `CBaseChkForm` answers is checked for a custom form but not for an account set to Normal or OCR, so please cover those answers too.

The fixture's `Run` feeds keys to a `ScreenRecorder` and then calls `EditAcctTemplates(&bank_)`. The account is fixed inside the helper, so a test that goes through `Run` works on `bank_`, which is account 1010. `EditAcctTemplates` itself takes a pointer to any `TagAccount`, so the restriction comes from the fixture and not from the program.

That matters because the account map is about separate entries per account. If a save wrote under the wrong key, or a removal took whichever record happened to be current, a company with a single bank account would probably look right anyway. The map would hold one entry, and reading 1010 would find it or not find it as expected. A second account with a different kind of form makes such a mistake visible.

The second gap is on the reading side. After the custom form is saved, the test builds a `CBaseChkForm`, sets the account, and checks `IsCustom` and `CheckFormat`. After the entry changes to Normal, it looks at the stored `kind` and `formName` but does not ask `CBaseChkForm` again. The stored byte and the answer given to a caller are different things, and the answer is what decides the form a check is printed on.

For the screen, I want `Run` to accept an account while `Run(keys)` keeps meaning `bank_`, so the present calls stay as they are. An overload that takes a `const TagAccount&` does this. A default argument cannot refer to the non-static member `bank_`, and a null pointer standing for "the usual account" would be less clear. Assigning the second account to `bank_` for a while would also work, but then a reader has to track which account the fixture holds at each step.

For the answers, a small static helper, `Printed`, builds a fresh `CBaseChkForm` and returns text: "custom " followed by the form name, or "ocr", or "normal". If none of the three questions is answered yes, it returns "none", so that case cannot pass as Normal. A fresh object per question avoids relying on whether an existing one notices a changed entry. The custom check in the first test can use the same helper without getting weaker, because "custom ACHECK" requires both that `IsCustom` is true and that `CheckFormat` returns ACHECK.

Take the keys `"O" F10` as an example. At present `Run` always applies them to 1010, so they would replace a custom entry there and could not create one for another account. With the account passed in, 1010 is first given ACHECK and the same keys then run for 1020. `Entry("1020").kind` is expected to be `kAcctMapOcr` and `Printed` to give "ocr" for 1020, while 1010 still gives "custom ACHECK". In the first test, once Normal is saved, `Printed(bank_)` is expected to give "normal".

The order of the steps in the two-account test matters. Before anything is saved for 1020, its entry must be empty, which shows that saving 1010 did not create it. After the OCR save both accounts are asked, which catches a save that overwrites the neighbour. Then F6 and Enter remove the entry of 1020, and 1010 must still have its account number, kind and form name. I do not assert what `CBaseChkForm` answers for 1020 after the removal, because the header says that the company's own settings decide then, and those are not this test's subject.

The second account is made with `mastertyped::Accounts` and `mastertyped::BankAccount`, which type it on the real screens as a user would. I create it inside the new test and not in `SetUp`, so that the other cases keep their company as it is and do not pay for more typing. The description at the top of the tests lists what they cover, so it has to mention the two accounts as well. Program code needs no change, since `EditAcctTemplates` and `CBaseChkForm` already take the account from the caller.

@@ -1,7 +1,7 @@
 // Edit Forms run headless over the account map: a custom form saved for a
 // bank account, the form-name field's rule, its list and editor keys, the
-// removal, the refusals of a blank account, and an entry changed by another
-// station meanwhile.
+// removal, the refusals of a blank account, two accounts' entries kept
+// apart, and an entry changed by another station meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,9 +35,19 @@
     mastertyped::Accounts({{"1010", "Cash", "A"}});
     bank_ = mastertyped::BankAccount("1010", 1);
   }
-  void Run(const std::string& keys) {
+  void Run(const std::string& keys) { Run(keys, bank_); }
+  void Run(const std::string& keys, const TagAccount& account) {
     keys_ = std::make_unique<ScreenRecorder>(keys);
-    EditAcctTemplates(&bank_);
+    EditAcctTemplates(&account);
+  }
+  // The check the account prints, as CBaseChkForm answers for it: "custom"
+  // and the form's name, "ocr" or "normal".
+  static std::string Printed(const TagAccount& account) {
+    ns_BASECHKFORM::CBaseChkForm form;
+    form.SetAccount(account.accountNumber);
+    if (form.IsCustom()) return std::string("custom ") + form.CheckFormat();
+    if (form.IsOCR()) return "ocr";
+    return form.IsNormal() ? "normal" : "none";
   }
   static TagAcctMap Entry(const char* account) {
     AcctMapFile map;
@@ -67,16 +77,14 @@
   EXPECT_EQ(saved.kind, kAcctMapCustom);
   EXPECT_STREQ(saved.formName, "ACHECK");
   EXPECT_EQ(saved.comments, 'Y');
-  ns_BASECHKFORM::CBaseChkForm form;
-  form.SetAccount(bank_.accountNumber);
-  EXPECT_TRUE(form.IsCustom());
-  EXPECT_STREQ(form.CheckFormat(), "ACHECK");
+  EXPECT_EQ(Printed(bank_), "custom ACHECK");
 
   // Normal empties the name and locks the field; the entry keeps its kind.
   Run("\"N\" Enter \"X\" F10");
   const TagAcctMap normal = Entry("1010");
   EXPECT_EQ(normal.kind, kAcctMapNormal);
   EXPECT_STREQ(normal.formName, "");
+  EXPECT_EQ(Printed(bank_), "normal");
 
   // F6 asks first; No keeps the entry, Yes removes it.
   Run("F6 Right Enter Esc Enter");
@@ -92,6 +100,30 @@
   EXPECT_TRUE(keys_->SawMessage(21)) << keys_->All();
   EXPECT_TRUE(keys_->SawMessage(27)) << keys_->All();
   EXPECT_EQ(Entry("1010").kind, kAcctMapOcr);
+}
+
+TEST_F(EditForms, TwoAccountsKeepTheirOwnForms) {
+  mastertyped::Accounts({{"1020", "Payroll", "A"}});
+  const TagAccount payroll = mastertyped::BankAccount("1020", 1);
+  Form("ACHECK");
+  Run("\"C\" F5 Enter F5 Enter F10");
+  ASSERT_EQ(Printed(bank_), "custom ACHECK") << keys_->All();
+  EXPECT_EQ(Entry("1020").account[0], 0) << "the first account's save makes no entry for the second";
+
+  Run("\"O\" F10", payroll);
+  const TagAcctMap second = Entry("1020");
+  EXPECT_STREQ(second.account, "1020") << keys_->All();
+  EXPECT_EQ(second.kind, kAcctMapOcr);
+  EXPECT_EQ(Printed(payroll), "ocr");
+  EXPECT_EQ(Printed(bank_), "custom ACHECK");
+
+  // The removal takes the entry of the account on screen alone.
+  Run("F6 Enter", payroll);
+  EXPECT_EQ(Entry("1020").account[0], 0) << keys_->All();
+  const TagAcctMap kept = Entry("1010");
+  EXPECT_STREQ(kept.account, "1010");
+  EXPECT_EQ(kept.kind, kAcctMapCustom);
+  EXPECT_STREQ(kept.formName, "ACHECK");
 }
 
 TEST_F(EditForms, AnEntryChangedElsewhereMeanwhileIsReadAgain) {
